The optional parts of a file reference, its bookmark and its captured identity, are handled in a roundabout way. Capturing an identity assigns a field inside a try block, then clears that field again in the handler. Reading a stored reference spells out the "present or absent" step once per optional member, and the bookmark's byte conversion sits in the middle of it. Please simplify capturing, writing and reading so that each optional part takes one plain statement. Results, the stored JSON, the errors and the order in which they arise must stay the same.

A FileReference carries a URL and two optional parts, and these lines handle the optional parts in three different styles. In capturing, the bookmark is a single assignment, because Bookmarks answers with no value when it cannot make one. The identity needs a try block, because FileIdentity::capture throws std::system_error. In read, each optional member gets a default-constructed local followed by an if that fills it. In write, the bookmark is one line and the identity is a braced block.

The handler in capturing is the oddest piece. It sets reference.capturedIdentity to std::nullopt, but the field is already empty there: the reference comes from the one-argument constructor, whose default for the identity is std::nullopt, and a throwing capture never reaches the assignment. So the handler restores a state that nothing has disturbed, and a reader has to work that out. I would rather have a small function, identityIfAvailable, that returns either the captured identity or no value. Then both fields are filled by matching assignments, and the remark about bookmarks answering and the file system throwing belongs beside the only place that catches.

I considered going further and passing all three values to the constructor in one return statement. That constructor standardizes the URL it receives, while the bookmark and the identity must be taken at the already standardized URL. I would therefore have to standardize first and let the constructor do it again. The order in which constructor arguments are evaluated would also need care, since today the bookmark is made before the identity. Keeping the local reference and its two assignments avoids both questions.

In read, the repeated step is: look up an optional member, leave the value absent if there is none, otherwise decode it. I put that into a template, readOptional, which takes the reader, the key and a decoding function. The identity already has a fitting function in FileIdentity::read. The bookmark needs its own, because JsonReader::bytes returns a std::string while the reference holds a vector of std::uint8_t, so readBytes does just that conversion. A template keeps the result type tied to the decoder through std::invoke_result_t, which is why <type_traits> comes in.

Take a stored "bookmarkData" of "AQI=". Under the present lines, optionalMember gives a reader, bytes gives a two-byte string, and bookmark.emplace builds a vector holding 1 and 2. Under the new lines, readOptional finds the same reader and readBytes builds the same vector, so bookmark holds 1 and 2 again. If the member is null or missing, optionalMember gives no value, and both versions leave bookmark at std::nullopt. An empty string should still give a present but empty vector, because presence depends on the member and not on the number of bytes.

Errors need the most attention here. If a document has both a bad bookmark and a bad identity, the present lines decode the bookmark first, so its error is the one that comes out. I keep two separate statements in the same order instead of nesting both calls inside the constructor call, where the evaluation order is unspecified. The coding path also survives: the child reader points to its parent only to name the path, and readOptional receives that parent by reference, so it outlives the decoding. In capturing, only std::system_error is caught, as now, and any other exception still passes through.

For write, JsonWriter::key returns the writer itself, and FileIdentity::write takes a JsonWriter reference. The identity can therefore be written in one statement by passing the result of key("capturedIdentity") straight on. The key still goes out before the identity object, and nothing goes out when the identity is absent, so the bytes do not change. I leave the bookmark line alone, since it already has that form.

No caller has to change, because the helpers live in an unnamed namespace and the declared functions keep their signatures. Tests should pin down a round trip with both parts present and with both absent, and a null member reading as absent. They should also check that a document with two bad members reports the bookmark, and that capturing a path with no file gives a reference without an identity instead of an exception. Some of these are probably covered already, which I still have to check.

@@ -2,9 +2,40 @@
 
 #include "core/model/JsonCoding.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace trovane {
+
+namespace {
+
+// The identity of the item at `url`; no value when the file system cannot give one. Bookmarks
+// answer with no value rather than fail; the file system throws.
+std::optional<FileIdentity> identityIfAvailable(const Url& url, const FileSystem& fileSystem) {
+  try {
+    return FileIdentity::capture(url, fileSystem);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The member as `read` decodes it; no value when it is missing or null.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const JsonReader&>> readOptional(const JsonReader& reader, std::string_view key,
+                                                                          Read read) {
+  const auto stored = reader.optionalMember(key);
+  if (!stored) return std::nullopt;
+  return read(*stored);
+}
+
+FileReference::Bytes readBytes(const JsonReader& stored) {
+  const std::string bytes = stored.bytes();
+  return FileReference::Bytes(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 FileReference::FileReference(const Url& lastKnownURL, std::optional<Bytes> bookmarkData,
                              std::optional<FileIdentity> capturedIdentity)
@@ -14,13 +45,8 @@
 
 FileReference FileReference::capturing(const Url& fileURL, const FileSystem& fileSystem, const Bookmarks& bookmarks) {
   FileReference reference(fileURL);
-  // Bookmarks answer with no value rather than fail; the file system throws.
   reference.bookmarkData = bookmarks.bookmarkData(reference.lastKnownURL);
-  try {
-    reference.capturedIdentity = FileIdentity::capture(reference.lastKnownURL, fileSystem);
-  } catch (const std::system_error&) {
-    reference.capturedIdentity = std::nullopt;
-  }
+  reference.capturedIdentity = identityIfAvailable(reference.lastKnownURL, fileSystem);
   return reference;
 }
 
@@ -41,10 +67,7 @@
 void FileReference::write(JsonWriter& writer) const {
   writer.beginObject().key("lastKnownURL").url(lastKnownURL);
   if (bookmarkData) writer.key("bookmarkData").bytes(*bookmarkData);
-  if (capturedIdentity) {
-    writer.key("capturedIdentity");
-    capturedIdentity->write(writer);
-  }
+  if (capturedIdentity) capturedIdentity->write(writer.key("capturedIdentity"));
   writer.endObject();
 }
 
@@ -55,13 +78,8 @@
   // gives references to no other kind of URL.
   if (!url.isLocalFileUrl()) urlReader.corrupted("Stored URL is not a local file URL with an absolute path");
 
-  std::optional<Bytes> bookmark;
-  if (const auto stored = reader.optionalMember("bookmarkData")) {
-    const std::string bytes = stored->bytes();
-    bookmark.emplace(bytes.begin(), bytes.end());
-  }
-  std::optional<FileIdentity> identity;
-  if (const auto stored = reader.optionalMember("capturedIdentity")) identity = FileIdentity::read(*stored);
+  std::optional<Bytes> bookmark = readOptional(reader, "bookmarkData", readBytes);
+  std::optional<FileIdentity> identity = readOptional(reader, "capturedIdentity", FileIdentity::read);
 
   FileReference reference(url, std::move(bookmark), std::move(identity));
   reference.lastKnownURL = url;  // kept as stored
